When a lookup in the render pass name test gives the wrong position, the failure shows only two numbers, the name and the step. It does not show what the library held at that moment, so a stale name index looks the same as a list that is itself wrong. A failed lookup should report the listed names and which of the two is at fault.

The loop runs a step's change and then compares `FLib.IndexOf(name)` with the expected index through `EXPECT_EQ`, with `name` as the only extra text. The trace around it names the step. That is enough to know that a lookup went wrong, but not why. `IndexOf` answers from a name index kept beside the list, so a wrong answer has two quite different causes: the index did not follow a change, or the list itself does not hold what the step assumes.

Take a library that holds C, B, D and E in that order, and a lookup of "C" that should give 0. If a stale index answers 3, the present failure shows 3, 0 and "C". If the rename had never reached the first pass, the numbers could be just the same. To tell the cases apart, I would have to replay the steps by hand or add prints. With the new assertion, the stale index gives `IndexOf("C") gives 3, expected 0; a scan from the end gives 0 in ["C", "B", "D", "E"]: the name index is wrong`. If the first pass were still called A and the last one still C, the scan would give 3 as well, and the message would end with `the list is not as expected`.

I could append the list of names to the existing `EXPECT_EQ`, but the reader would then still have to do the scan by eye. A function returning `::testing::AssertionResult` keeps the check to one call and does the extra work only after a mismatch. The scan must not use `IndexOf`, or `Items` with a name, because both go through the index under suspicion. `ItemByIndex` reads the list by position, so comparing each `Name()` gives an independent answer. Walking forwards and keeping the last match gives the same position as a scan from the end, and one pass can collect the names as well.

The check is as strict as before: the lookup passes only when `IndexOf` returns exactly the expected index, and `IndexOf` is still called once per name. An absent name needs no special case, since the scan starts at -1, which is also the value expected for a missing name. An empty library prints `[]`. The quotes around each name keep an empty name readable in the list.

The verdict rests only on whether the scan agrees with the expected index. When it does not, the index might be wrong as well, but the message still carries the answer of `IndexOf` next to the scan's, so that case can be read from the numbers. The new text appears only on failure, so a passing run prints nothing more than it does now. I see no need for a separate test of the helper, because the existing steps exercise its success path, and its failure path only scans the list and formats what it finds.

@@ -36,6 +36,27 @@
 
 // Each call of the factory makes a new counting pass.
 TVERenderPassFactory CountingFactory() { return [] { return std::make_unique<TCountingPass>(); }; }
+
+// Succeeds when IndexOf gives the expected index. A failure shows the listed names and tells a
+// wrong name index from a list that does not hold what the test assumes.
+::testing::AssertionResult FindsAt(const TVERenderPassLib& lib, const std::string& name, int expected) {
+  const int found = lib.IndexOf(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // ItemByIndex reads the list itself, so this scan does not depend on the name index. Keeping the
+  // last match gives the answer of a scan from the end.
+  int scanned = -1;
+  std::string listed;
+  for (int i = 0; i < lib.Count(); ++i) {
+    const std::string& itemName = lib.ItemByIndex(i)->Name();
+    if (itemName == name) scanned = i;
+    if (i > 0) listed += ", ";
+    listed += "\"" + itemName + "\"";
+  }
+  const char* fault = scanned == expected ? "the name index is wrong" : "the list is not as expected";
+  return ::testing::AssertionFailure() << "IndexOf(\"" << name << "\") gives " << found << ", expected " << expected
+                                       << "; a scan from the end gives " << scanned << " in [" << listed
+                                       << "]: " << fault;
+}
 
 class RenderPassTest : public ::testing::Test {
  protected:
@@ -178,7 +199,7 @@
     // The change runs before its lookups are checked, and SCOPED_TRACE names the step in any
     // failure.
     step.change();
-    for (const auto& [name, index] : step.found) EXPECT_EQ(FLib.IndexOf(name), index) << name;
+    for (const auto& [name, index] : step.found) EXPECT_TRUE(FindsAt(FLib, name, index));
   }
 }
 
